The settings gallery leaves a folder of separate PNG files. A reviewer has to open them one by one, and the problems found while shooting appear only in the test output. Each gallery test that takes pictures should also leave one HTML page in the same folder. The page shows that test's pictures with Ukrainian and English side by side, each with its size and the problems `pictureProblems` found. A test should fail when a view is pictured in only one language, or when a view is shot twice in one language. Existing picture names and checks must stay as they are.

The gallery exists so that somebody can look at the settings screens in both languages. Today `shoot` resizes the widget, pumps events, asks `gallery::pictureProblems` for trouble and saves a PNG. That is where its help to the viewer ends. The folder holds files such as `settings-voice-uk.png` and `settings-voice-en.png`, and comparing them means opening both and remembering what the test output said about each.

The cause is that `shoot` keeps nothing. It receives a finished name in which the caller has already merged the view and the language, and it reports the problems through `EXPECT_TRUE`. Once it returns, the fixture no longer knows which pictures belong together. The comment above `shoot` even warns that two shots with one name would overwrite each other, but no line checks for that.

So the first step is to give `shoot` the view and the language as separate arguments. It builds the file name itself by joining the view, a hyphen and `languageName(language)`. For the voice section in Ukrainian, the caller now formats `settings-%1-%2` with the section key and `lang`. Afterwards it passes `settings-voice` and `AppLanguage::uk`, and the file is still `settings-voice-uk.png`. The same holds for `settings-in-window-%1-1120-%2`, because the language is the last part of every picture name.

I could instead keep the single name and split it at the last hyphen when the page is written. That would leave the signature alone, but it would make the pairing depend on how a string happens to be spelled. The language is already a typed value in every loop that takes pictures, so passing it along is both simpler and safer.

Each shot then leaves a small record: the view, the language, the size the widget really took, the file name, whether saving worked, and the problems. I record `root->size()` and not the requested size, because a widget's minimum size can make the two differ, and the reader of the page should see the real one. The records live in the fixture object, and since googletest makes a new fixture for each test, they start empty every time.

The next question is how many pages to write. One page for the whole suite looks attractive, but it needs state shared between tests and a suite-level teardown. If the build registers each test as its own process, which is common with CTest, every process would overwrite the shared page with only its own part. One page per test has no such trouble, so I write `settings-gallery-` plus the test name plus `.html` from `TearDown`.

`TearDown` also runs after a fatal failure in the test body, and that is when the page is most useful. If `Dialogs` stops at the `ASSERT_NE` for the log-out dialog, the shortcut help has already been shot, so the page still shows it. When nothing was shot at all, `TearDown` returns early and writes no page.

An old page is a trap here. If a run stops early or crashes, a page from the run before would still lie in the folder and look current. `SetUp` therefore removes the test's page before anything else, including the font assertion. For the same reason, a picture that fails to save gets a line of text on the page instead of an image, because a PNG of that name may remain from an earlier run.

Two new checks follow from the records. Before shooting, `shoot` asserts that this view and language have not been taken yet in the same test, and on a repeat it returns with the first picture kept. In `TearDown`, each view must have a picture in every entry of `kLanguages`. I skip that second check after a fatal failure, since a test that stopped half-way misses pictures for a reason already reported.

Both checks should hold for the tests as they stand. Each shooting loop goes over `kLanguages` and takes the same views for both values, and the names within one test differ by section key, step name or a fixed word. In the window test the picture conditions depend on `width`, `scale` and `section`, never on the language. `settings-in-window-voice` is taken only at width 1280 and scale 1.0, so the second window of width 1280, at scale 1.25, does not repeat it.

`SetupCheckCardInEveryStep` makes a good worked example. It has four steps and two languages, so it saves eight PNG files, from `setup-check-windows-uk.png` to `setup-check-result-en.png`, and today nothing links them. Afterwards its page opens with "8 pictures of 4 views, 0 views with a problem" and shows four sections with two figures each. The languages are the outer loop there, so all Ukrainian shots come first; listing the views in order of first appearance and looking each language up brings the pairs together.

Text placed into the HTML needs care. The problem strings can probably quote interface text, so they may contain `<`, `&` or Ukrainian letters. I escape them with `toHtmlEscaped`, write the file as UTF-8 and declare that charset. They may also contain something like `%1`. Chained `arg` calls would substitute into text that was just inserted, so I use the overload that takes several strings and fills all the placeholders in one pass.

The page refers to its pictures by bare file name, which works because it lies in the same folder and keeps working if the whole folder is copied elsewhere. Writing goes through `QSaveFile`, so a failed write never leaves half a page, and a failed `open` or `commit` fails the test with the error text. Views with a problem, a failed save or a missing language are marked both in the list at the top and at their heading, so a reviewer can go straight to them.

The page covers what `shoot` itself finds. The measurements that the centre-pane test makes on its own remain in the test output, because they run for combinations that have no picture. The existing expectations in `shoot` keep their conditions and messages, and only the source of the name changes. The remaining work is at the call sites, where the local `lang` goes away in the two tests that used it only for picture names. The opening comment of the file also has to mention the page and the new language check.

@@ -1,6 +1,7 @@
 // Renders every settings section, card and dialog in Ukrainian and English to PNG files under
-// the build folder, and fails on a character the loaded fonts cannot draw or a keyed control
-// laid out outside the picture.
+// the build folder, and fails on a character the loaded fonts cannot draw, a keyed control laid
+// out outside the picture or a view pictured in one language only. Each test also writes an HTML
+// page beside its pictures that shows them with the two languages side by side.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controller/controller_preferences.h"
 #include "app/tests/ui/gallery_checks.h"
@@ -32,22 +38,171 @@
 // The two languages the gallery tests go through; their names end up in the picture names.
 const AppLanguage kLanguages[] = {AppLanguage::uk, AppLanguage::en};
 
+// One picture a test took, with what the overview page tells about it.
+struct Shot {
+  // The picture's name without the language, shared by the pictures of one view.
+  QString view;
+  AppLanguage language = AppLanguage::uk;
+  // The size the widget took, which can differ from the one asked for.
+  QSize size;
+  // Without a folder, because the page lies beside the pictures.
+  QString file;
+  bool saved = false;
+  QStringList problems;
+};
+
+// The picture of a view in a language, or null when the test has not taken it.
+const Shot* shotOf(const std::vector<Shot>& shots, const QString& view, AppLanguage language) {
+  const auto it = std::find_if(shots.begin(), shots.end(),
+                               [&](const Shot& s) { return s.view == view && s.language == language; });
+  return it == shots.end() ? nullptr : &*it;
+}
+
+// Every view once, in the order of its first picture.
+QStringList viewsOf(const std::vector<Shot>& shots) {
+  QStringList views;
+  for (const Shot& shot : shots) {
+    if (!views.contains(shot.view))
+      views << shot.view;
+  }
+  return views;
+}
+
+// True for a picture somebody has to look into: missing, not saved or with a problem found.
+bool flawed(const Shot* shot) {
+  return !shot || !shot->saved || !shot->problems.isEmpty();
+}
+
+const char kOverviewStyle[] = R"css(
+body { margin: 24px; background: #202226; color: #e6e6e6; font: 14px sans-serif; }
+a { color: inherit; }
+section { margin-top: 40px; }
+.pair { display: flex; gap: 24px; align-items: flex-start; }
+figure { flex: 1 1 0; min-width: 0; margin: 0; padding: 8px; border: 1px solid #44474d; }
+figcaption { margin-bottom: 8px; }
+img { max-width: 100%; }
+li.bad, h2.bad { color: #ff8a80; }
+figure.bad { border-color: #ff8a80; }
+)css";
+
+// The attribute that marks an element of the page as having a problem.
+QString badMark(bool bad) {
+  return bad ? QStringLiteral(" class=\"bad\"") : QString();
+}
+
+// One language's half of a view: its size, the problems found and the picture, which links to the
+// file in full size.
+QString figureHtml(const Shot* shot, AppLanguage language) {
+  const QString lang = languageName(language);
+  QString html = QStringLiteral("<figure%1>\n").arg(badMark(flawed(shot)));
+  if (!shot) {
+    html += QStringLiteral("<figcaption>%1: no picture was taken</figcaption>\n</figure>\n").arg(lang);
+    return html;
+  }
+  html += QStringLiteral("<figcaption>%1, %2 x %3</figcaption>\n")
+              .arg(lang, QString::number(shot->size.width()), QString::number(shot->size.height()));
+  if (!shot->problems.isEmpty()) {
+    html += QStringLiteral("<ul>\n");
+    for (const QString& problem : shot->problems) {
+      html += QStringLiteral("<li>");
+      html += problem.toHtmlEscaped();
+      html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+  }
+  // A file of this name may be left from an earlier run, so a failed save shows no picture.
+  if (shot->saved)
+    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(shot->file.toHtmlEscaped(), lang);
+  else
+    html += QStringLiteral("<p>The picture could not be saved.</p>\n");
+  html += QStringLiteral("</figure>\n");
+  return html;
+}
+
+// The whole page: a list of the views on top, then each view with its languages side by side.
+// The texts go in through the arg() that takes them all at once, so a "%1" inside a problem is
+// not taken for a placeholder.
+QString overviewHtml(const QString& title, const std::vector<Shot>& shots) {
+  const QStringList views = viewsOf(shots);
+  QString contents;
+  QString sections;
+  int flawedViews = 0;
+  for (const QString& view : views) {
+    bool bad = false;
+    QString figures;
+    for (auto language : kLanguages) {
+      const Shot* shot = shotOf(shots, view, language);
+      bad = bad || flawed(shot);
+      figures += figureHtml(shot, language);
+    }
+    if (bad)
+      ++flawedViews;
+    const QString name = view.toHtmlEscaped();
+    contents += QStringLiteral("<li%1><a href=\"#%2\">%2</a></li>\n").arg(badMark(bad), name);
+    sections += QStringLiteral("<section id=\"%1\">\n<h2%2>%1</h2>\n<div class=\"pair\">\n%3</div>\n</section>\n")
+                    .arg(name, badMark(bad), figures);
+  }
+  const QString summary =
+      QStringLiteral("%1 pictures of %2 views, %3 views with a problem")
+          .arg(QString::number(shots.size()), QString::number(views.size()), QString::number(flawedViews));
+  return QStringLiteral(
+             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+             "<style>%2</style>\n</head>\n<body>\n<h1>%1</h1>\n<p>%3</p>\n<ol>\n%4</ol>\n%5</body>\n</html>\n")
+      .arg(title.toHtmlEscaped(), QString::fromLatin1(kOverviewStyle), summary, contents, sections);
+}
+
 struct SettingsGallery : ::testing::Test {
   static inline QStringList families;
   // Loaded once for the suite, before any widget is drawn.
   static void SetUpTestSuite() { families = loadAppFonts(QStringLiteral(TOVRIN_ASSET_DIR)); }
   QString dir = QStringLiteral(TOVRIN_GALLERY_DIR);
+  // The pictures of the running test, in the order they were taken.
+  std::vector<Shot> shots;
+
+  static QString testName() {
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // One page per test, so tests run in separate processes do not overwrite each other's page.
+  QString overviewPath() const {
+    return dir + QStringLiteral("/settings-gallery-") + testName() + QStringLiteral(".html");
+  }
 
   void SetUp() override {
+    // A page left by an earlier run would pass for this one's if the test stopped early.
+    QFile::remove(overviewPath());
     // Without the app's own font the pictures would be drawn and measured with a fallback, and the
     // checks for missing characters and cut text would mean little.
     ASSERT_TRUE(families.contains(QStringLiteral("IBM Plex Sans"))) << families.join(", ").toStdString();
     QDir().mkpath(dir);
   }
 
-  // Lays the widget out at the given size, checks it and saves its picture. The name becomes the
-  // file name, so two shots with one name would overwrite each other.
-  void shoot(QWidget* root, QSize size, const QString& name) {
+  // Runs after a failed test too, so the pictures taken up to the failure can be looked at.
+  void TearDown() override {
+    if (shots.empty())
+      return;
+    // A test that stopped half-way lacks pictures for a reason already reported.
+    if (!HasFatalFailure()) {
+      const QStringList views = viewsOf(shots);
+      for (const QString& view : views) {
+        for (auto language : kLanguages) {
+          EXPECT_NE(shotOf(shots, view, language), nullptr)
+              << view.toStdString() << " has no picture in " << languageName(language).toStdString();
+        }
+      }
+    }
+    QSaveFile out(overviewPath());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    out.write(overviewHtml(testName(), shots).toUtf8());
+    EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
+  }
+
+  // Lays the widget out at the given size, checks it, saves its picture and notes it for the
+  // overview page. The view and the language make the file name, so a view is taken once in each
+  // language; a second shot would overwrite the first and is refused.
+  void shoot(QWidget* root, QSize size, const QString& view, AppLanguage language) {
+    const QString name = view + QLatin1Char('-') + languageName(language);
+    ASSERT_EQ(shotOf(shots, view, language), nullptr) << name.toStdString() << " is taken twice";
     root->resize(size);
     root->show();
     // The new size takes effect through posted events, so positions are measured after they are
@@ -56,8 +211,11 @@
     const QStringList problems = gallery::pictureProblems(root);
     // Not fatal, so the picture is still saved and can be looked at when a check fails.
     EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join("; ").toStdString();
-    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(root->grab().save(file)) << file.toStdString();
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = dir + QLatin1Char('/') + fileName;
+    const bool saved = root->grab().save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    shots.push_back({view, language, root->size(), fileName, saved, problems});
   }
 
   // Fills the page with as much as it can show: open advanced parts, a bound shortcut, a key, a
@@ -97,18 +255,17 @@
     // setup check.
     in.openSetupCheck = [] {};
     auto page = rig.page(1000, true, &in);
-    const QString lang = languageName(language);
     for (auto section : page->sections()) {
       page->select(section);
       // Tall enough that a section's cards show without scrolling.
-      shoot(page.get(), {1000, 2200}, QStringLiteral("settings-%1-%2").arg(sectionKey(section), lang));
+      shoot(page.get(), {1000, 2200}, QStringLiteral("settings-%1").arg(sectionKey(section)), language);
     }
     // Returns to the list before the narrow shot, because the loop above leaves the last section
     // open.
     page->back();
-    shoot(page.get(), {480, 720}, QStringLiteral("settings-list-%1").arg(lang));
+    shoot(page.get(), {480, 720}, QStringLiteral("settings-list"), language);
     page->select(SettingsSection::shortcuts);
-    shoot(page.get(), {480, 1200}, QStringLiteral("settings-sub-shortcuts-%1").arg(lang));
+    shoot(page.get(), {480, 1200}, QStringLiteral("settings-sub-shortcuts"), language);
   }
 }
 
@@ -138,7 +295,7 @@
     page->findChild<QAbstractButton*>(QStringLiteral("test-sound"))->click();
     SettingsRig::pump();
     ASSERT_NE(page->findChild<QWidget*>(QStringLiteral("test-sound-error")), nullptr);
-    shoot(page.get(), {1000, 900}, QStringLiteral("settings-voice-checks-%1").arg(languageName(language)));
+    shoot(page.get(), {1000, 900}, QStringLiteral("settings-voice-checks"), language);
   }
 }
 
@@ -148,11 +305,10 @@
   for (auto language : kLanguages) {
     SettingsRig rig;
     dress(rig, language);
-    const QString lang = languageName(language);
     auto* help = showShortcuts(nullptr, rig.metrics, *strings(language),
                                shortcutEntries(*strings(language), {{ShortcutAction::mute, QStringLiteral("Ctrl+M")}},
                                                QStringLiteral("F8"), PttMode::pushToTalk));
-    shoot(help, {520, 640}, QStringLiteral("settings-shortcuts-dialog-%1").arg(lang));
+    shoot(help, {520, 640}, QStringLiteral("settings-shortcuts-dialog"), language);
     help->close();
 
     // Set before the page is built, so the log-out question is the one shown during a call.
@@ -166,7 +322,7 @@
     // that opened it.
     auto* dialog = page->window()->findChild<QDialog*>(QStringLiteral("log-out-dialog"));
     ASSERT_NE(dialog, nullptr);
-    shoot(dialog, {460, 200}, QStringLiteral("settings-log-out-dialog-%1").arg(lang));
+    shoot(dialog, {460, 200}, QStringLiteral("settings-log-out-dialog"), language);
     // Dismisses the question without confirming the log-out.
     dialog->reject();
   }
@@ -205,7 +361,7 @@
       // The card's height depends on its step and language, so the shot is sized from its hint
       // with 40 pixels to spare.
       shoot(&card, {440, card.sizeHint().height() + 40},
-            QStringLiteral("setup-check-%1-%2").arg(QString::fromLatin1(name), languageName(language)));
+            QStringLiteral("setup-check-%1").arg(QString::fromLatin1(name)), language);
     }
   }
 }
@@ -231,7 +387,7 @@
     WindowsChangesCard card(
         metrics, strings(language), {mic},
         [](WindowsChange) -> QCoro::Task<UndoResult> { co_return UndoResult::undone; }, memory, [] {});
-    shoot(&card, {520, 180}, QStringLiteral("windows-changes-%1").arg(languageName(language)));
+    shoot(&card, {520, 180}, QStringLiteral("windows-changes"), language);
   }
 }
 
@@ -346,11 +502,11 @@
         // uses the size the shell already has, so the sections that follow are measured at the
         // same width.
         if (width == 1280 && section == SettingsSection::voice && scale == 1.0)
-          shoot(&shell, {1280, 900}, QStringLiteral("settings-in-window-voice-%1").arg(lang));
+          shoot(&shell, {1280, 900}, QStringLiteral("settings-in-window-voice"), language);
         // At the narrower width three other sections are kept as pictures, in both languages.
         if (width == 1120 && (section == SettingsSection::app || section == SettingsSection::streaming ||
                               section == SettingsSection::shortcuts))
-          shoot(&shell, {1120, 900}, QStringLiteral("settings-in-window-%1-1120-%2").arg(sectionKey(section), lang));
+          shoot(&shell, {1120, 900}, QStringLiteral("settings-in-window-%1-1120").arg(sectionKey(section)), language);
       }
     }
   }
